The duck depths on offer, 6, 12 and 18 dB, are stated separately in the rounding that picks the marked depth and in the rows of the Duck Depth menu. If the two drift apart, the menu can open with no depth marked. State the depths once, so that the mark and the rows cannot disagree. Labels, row order and the marked depth stay as they are today.

The set of duck depths exists twice. `shownDuckDepth` has 6, 12 and 18 written into two successive comparisons, and the Duck Depth picker has the same three numbers in its `options` vector, each beside a label that spells the number a third time. The picker marks its row by comparing floats exactly, and the comment above `options` warns that its values must equal what `shownDuckDepth` returns. Nothing but that comment enforces the rule. If someone changed 18 to 20 in the options alone, a stored depth of 30 would still give 18, no row would equal it, and the menu would open without a mark.

I want one list, `duckDepths`, that both places read. It can sit directly above `shownDuckDepth`, because `buildMenu` comes later in the same source. A plain constexpr array is enough and needs no new include. The alternative is to keep the `options` vector as the source and search it for the nearest value, but `shownDuckDepth` is a static function that takes only a float and is called without a menu, so it should not depend on display strings. A bare list of numbers serves both uses, and the label can be made from the number.

The tie rule needs care. Today both comparisons are strict, so the smaller depth wins a tie. A loop that starts from the first entry and moves on only when the next depth is strictly nearer keeps that rule, provided the list ascends, so the comment on the list has to say so. For an input of 9, the present code finds 12 and 6 both 3 away and takes 6, then rejects 18 at distance 9. The loop starts at 6, rejects 12 because 3 is not less than 3, rejects 18, and also returns 6. For 16, the present code takes 12 (distance 4 against 10) and then 18 (distance 2 against 4), and the loop moves from 6 to 12 to 18 in the same way. A NaN makes every comparison false, so both versions return 6.

The labels must come out character for character as before: the minus sign U+2212, the number, a space and "dB". Converting each depth to `int` before it goes into the text gives 6, 12 and 18 with no decimals, and this is exact because the depths are whole numbers. A fractional depth would be cut short in its label, so the comment on the list should ask for whole numbers as well. The values passed to `setDuckDepth` remain positive floats.

The existing tests already expect 6 for 9, 12 for 15, 6 for 3 and 18 for 30, and those results hold. A useful addition would build the menu at several stored depths and check that the Duck Depth submenu has exactly one checked row, with the three label texts compared literally. That would pin down the agreement between mark and rows, which the numeric checks on `shownDuckDepth` do not cover by themselves.

@@ -90,12 +90,19 @@
     });
 }
 
-// Both comparisons are strict, so a tie keeps the smaller depth. At 9 the distances to 12 and 6
-// are both 3, giving 6; at 15 the first step gives 12 and 18 is no nearer, so 12 stays; at 16 the
-// distance 2 beats 4, giving 18.
+// The duck depths on offer, in whole dB and ascending order. Both shownDuckDepth and the menu's
+// picker read this list, so the depth to mark always equals one of the rows.
+constexpr float duckDepths[] = {6.0f, 12.0f, 18.0f};
+
+// The comparison is strict and the depths ascend, so a tie keeps the smaller depth. At 9 the
+// distances to 6 and 12 are both 3, giving 6; at 15 the loop reaches 12 and 18 is no nearer, so 12
+// stays; at 16 the distance 2 beats 4, giving 18.
 float MoreMenu::shownDuckDepth(float d) {
-    const float x = std::fabs(12 - d) < std::fabs(6 - d) ? 12.0f : 6.0f;
-    return std::fabs(18 - d) < std::fabs(x - d) ? 18.0f : x;
+    float shown = duckDepths[0];
+    for (float depth : duckDepths) {
+        if (std::fabs(depth - d) < std::fabs(shown - d)) shown = depth;
+    }
+    return shown;
 }
 
 QSize MoreMenu::sizeHint() const { return QSize(int(symbolSize) + 6, int(symbolSize) + 6); }
@@ -180,10 +187,10 @@
     const DuckSettings duck = m.duckSettings();
     addToggle(menu, QStringLiteral("Auto-Duck for Calls"), duck.enabled, [&m](bool on) { m.setDuckEnabled(on); });
     {
-        // Depths are positive numbers although the labels show a minus. They must equal the values
-        // shownDuckDepth returns, since the mark is placed by an exact float comparison.
-        const std::vector<std::pair<QString, float>> options{
-            {QStringLiteral("\u22126 dB"), 6.0f}, {QStringLiteral("\u221212 dB"), 12.0f}, {QStringLiteral("\u221218 dB"), 18.0f}};
+        // Depths are positive numbers although the labels show a minus. The mark is placed by an
+        // exact float comparison, which is safe as shownDuckDepth picks from the same list.
+        std::vector<std::pair<QString, float>> options;
+        for (float depth : duckDepths) options.emplace_back(QStringLiteral("\u2212%1 dB").arg(int(depth)), depth);
         addPicker<float>(menu, QStringLiteral("Duck Depth"), options, shownDuckDepth(duck.depthDB),
                       [&m](const float& depth) { m.setDuckDepth(depth); })
             ->menuAction()
